GameContent repeats knowledge that should be stated once. startSlots and targetLapTime each carry the same steps for copying the player profile, selecting a track and removing the copy, and only one of them explains why the order matters. The road point file's path is spelled out in both trackPresent and roadPoints, and the name of a track's resource group is put together separately wherever it is needed. A change to one place can silently miss another. Please remove this duplication. Results, file paths, group names and the handling of the temporary profile copy must stay as they are.

The largest repetition is between startSlots and targetLapTime. Both build a path in /tmp from the process id, copy PlayerScript.xml to it through two binary streams, construct a PlayerProfile on the copy, call selectTrack and finally remove the copy. They differ only in what they take from profile.track: startSlots takes the start positions and orientations, and targetLapTime takes one float.

That sequence is delicate, which makes the duplication worse than its line count suggests. The streams must be closed before the profile reads the copy, and the profile must be destroyed before std::remove runs, because its write-back would otherwise create the file again. Two bare blocks enforce this order. startSlots explains them in comments, while targetLapTime only refers to startSlots, so someone tidying targetLapTime could flatten the blocks without seeing the reason.

Two smaller facts are scattered in the same way. trackPresent checks for the road point file and roadPoints opens it, and each spells out the full path. If the two ever disagreed, trackPresent would approve one file while roadPoints tried to open another. roadPoints returns an empty list when the file cannot be opened, so the mistake would surface only later, as a track with no points. The group name "RS_" + key is likewise built twice in loadTrack, once in unloadTrack and once in startFlares, and all of these must agree for the scene to be found and the group to be destroyed.

I put three helpers in the anonymous namespace next to archive, which already does this job for the track's zip file. roadPointFile returns the road point path, trackGroup returns the group name, and readTrackRecord does the whole profile round trip. They are details of this source file, so the class declaration and its callers need no change.

For the profile I considered a helper that only makes the copy and returns its path. That would remove the stream code, but both callers would still have to scope the PlayerProfile correctly and remember to remove the file, which is the part that is easy to get wrong. A helper that takes a callback would cover the full sequence, but it is more machinery than two simple reads need. Returning the PlayerProfile itself is no option, since its copy constructor is deleted and its lifetime is exactly what has to be contained.

So readTrackRecord fills a PlayerProfile::TrackRecord supplied by the caller and returns whether selectTrack succeeded. TrackRecord is a plain struct of values, with strings, arrays and numbers but no pointers into the profile, so assigning it inside the block is safe. The profile is then destroyed and the copy removed before the caller looks at the record. The price is copying a few fields that the caller does not use, which is negligible beside parsing the XML file.

The bool result matters because the two callers treat failure differently. startSlots must return an empty list when the track cannot be selected. A default TrackRecord still has four zero positions, so without the result startSlots would return four plausible but false slots. HandlingContentTest checks for empty slots and PaceReport checks for fewer than two, so those guards rely on the empty list. targetLapTime returns 0 on failure, and I write that 0.0f explicitly instead of relying on the struct's default.

Take the key "lake" in a process with id 4242. Today both functions write /tmp/driving_content_profile_4242.xml, and if the profile holds a target of 62.5 for that track, targetLapTime returns 62.5 and startSlots returns four entries in index order. With the shared helper, the copy has the same name, the record carries 62.5 and the same four pairs, and both results are identical. If selectTrack returns false for "lake", the present code gives 0 and an empty list, and the new code does too.

The same key shows the other two helpers. trackPresent and roadPoints currently both arrive at the media directory followed by /HollowmereScene/RoadPoint/lakeroadpoint.dat, and roadPointFile yields exactly that string. trackPresent still examines the archive first, so when both files are absent, missing names the archive as it does now. The group name is "RS_lake" before and after, and loadTrack still adds the zip location before it initialises the group.

One edge case deserves care: the PlayerProfile constructor can throw when the file is missing or damaged. Today such an exception leaves the function before std::remove, so the temporary copy may stay behind. The helper keeps that behaviour, because std::remove stands in the same position after the block. Removing the copy during unwinding would be a change of behaviour with its own reasoning, and I do not want to hide it in a refactoring.

Some comments have to move with the code. The explanations of the copy, the process id and the write-back belong in readTrackRecord, where the blocks now are. The remark that targetLapTime works on a copy as startSlots does would no longer describe its body, so it shrinks to the return value for a track that cannot be selected. startSlots keeps its description, since kStartSlots entries in profile order, or an empty list, is still its contract.

Tests should pin down results, not the helpers. For a track in the profile, startSlots should return kStartSlots entries and targetLapTime should match the stored value; for an unknown key, they should return an empty list and 0. After either call, no copy for the current process id should remain in /tmp, which would catch a wrong order of destruction and removal. Loading a track, reading its flares and unloading it exercises every use of the group name, and the existing content tests probably cover much of that through loadTracker.

@@ -40,6 +40,42 @@
 {
     return GameContent::mediaDirectory() + "/HollowmereScene/" + key + "/zip/road.zip";
 }
+
+std::string roadPointFile(const std::string& key)
+{
+    return GameContent::mediaDirectory() + "/HollowmereScene/RoadPoint/" + key + "roadpoint.dat";
+}
+
+std::string trackGroup(const std::string& key)
+{
+    return "RS_" + key;
+}
+
+// Reads the track's record from the player profile; false, with record unchanged, if the profile
+// cannot select the track.
+bool readTrackRecord(const std::string& key, PlayerProfile::TrackRecord& record)
+{
+    // A copy: the profile writes itself back when it goes.
+    const std::string copy = "/tmp/driving_content_profile_" + std::to_string(getpid()) + ".xml";
+    {
+        // The process id keeps test programs running side by side off each other's copy. The block
+        // closes both streams, so the copy is complete before the profile reads it.
+        std::ifstream in(GameContent::mediaDirectory() + "/RaceOption/PlayerScript.xml", std::ios::binary);
+        std::ofstream out(copy, std::ios::binary);
+        out << in.rdbuf();
+    }
+    bool selected = false;
+    {
+        // The profile has to be gone before the copy is removed, or its write-back would create
+        // the file again.
+        PlayerProfile profile(copy);
+        selected = profile.selectTrack(key);
+        if (selected)
+            record = profile.track;
+    }
+    std::remove(copy.c_str());
+    return selected;
+}
 } // namespace
 
 std::string GameContent::mediaDirectory()
@@ -69,8 +105,7 @@
 // Stops at the first absent file, so missing names one path even if both are gone.
 bool GameContent::trackPresent(const std::string& key, std::string& missing)
 {
-    for (const std::string& file :
-         {archive(key), mediaDirectory() + "/HollowmereScene/RoadPoint/" + key + "roadpoint.dat"})
+    for (const std::string& file : {archive(key), roadPointFile(key)})
         if (!exists(file))
         {
             missing = "no " + file;
@@ -122,8 +157,8 @@
 void GameContent::loadTrack(const std::string& key)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(archive(key), "Zip", "RS_" + key);
-    groups.initialiseResourceGroup("RS_" + key);
+    groups.addResourceLocation(archive(key), "Zip", trackGroup(key));
+    groups.initialiseResourceGroup(trackGroup(key));
 }
 
 void GameContent::unloadTrack(const std::string& key)
@@ -131,7 +166,7 @@
     // The scene goes first, so its objects let go of the track's meshes and materials before their
     // group is destroyed.
     DrivingTestScene::clearScene();
-    Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("RS_" + key);
+    Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(trackGroup(key));
 }
 
 // The tracker is left untouched when either flare is missing.
@@ -149,7 +184,7 @@
 bool GameContent::startFlares(const std::string& key, Ogre::Vector3& first, Ogre::Vector3& second)
 {
     Ogre::DataStreamPtr stream =
-        Ogre::ResourceGroupManager::getSingleton().openResource("road.scene", "RS_" + key);
+        Ogre::ResourceGroupManager::getSingleton().openResource("road.scene", trackGroup(key));
     TiXmlDocument scene;
     scene.Parse(stream->getAsString().c_str());
     // Text that does not parse to a root element leaves this null, so the loop is skipped and the
@@ -184,51 +219,24 @@
 // track.
 std::vector<GameContent::StartSlot> GameContent::startSlots(const std::string& key)
 {
-    // A copy: the profile writes itself back when it goes.
-    const std::string copy = "/tmp/driving_content_profile_" + std::to_string(getpid()) + ".xml";
-    {
-        // The process id keeps test programs running side by side off each other's copy. The block
-        // closes both streams, so the copy is complete before the profile reads it.
-        std::ifstream in(mediaDirectory() + "/RaceOption/PlayerScript.xml", std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
-    std::vector<StartSlot> slots;
-    {
-        // The profile has to be gone before the copy is removed, or its write-back would create
-        // the file again.
-        PlayerProfile profile(copy);
-        if (profile.selectTrack(key))
-            for (int i = 0; i < PlayerProfile::kStartSlots; ++i)
-                slots.push_back({profile.track.startPositions[i], profile.track.startOrientations[i]});
-    }
-    std::remove(copy.c_str());
+    std::vector<StartSlot>     slots;
+    PlayerProfile::TrackRecord record;
+    if (readTrackRecord(key, record))
+        for (int i = 0; i < PlayerProfile::kStartSlots; ++i)
+            slots.push_back({record.startPositions[i], record.startOrientations[i]});
     return slots;
 }
 
-// Works on a copy as startSlots does, and returns 0 if the track cannot be selected.
+// Returns 0 if the track cannot be selected.
 float GameContent::targetLapTime(const std::string& key)
 {
-    const std::string copy = "/tmp/driving_content_profile_" + std::to_string(getpid()) + ".xml";
-    {
-        std::ifstream in(mediaDirectory() + "/RaceOption/PlayerScript.xml", std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
-    float target = 0;
-    {
-        PlayerProfile profile(copy);
-        if (profile.selectTrack(key))
-            target = profile.track.targetLapTime;
-    }
-    std::remove(copy.c_str());
-    return target;
+    PlayerProfile::TrackRecord record;
+    return readTrackRecord(key, record) ? record.targetLapTime : 0.0f;
 }
 
 std::vector<RoadPoint> GameContent::roadPoints(const std::string& key)
 {
-    std::ifstream file(mediaDirectory() + "/HollowmereScene/RoadPoint/" + key + "roadpoint.dat",
-                       std::ios::binary);
+    std::ifstream file(roadPointFile(key), std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration. A file that
     // cannot be opened gives no bytes and so no points.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
